NormalizeEcPoint refuses a correct DER point when the caller gives a coordinate length of 64 bytes or more, yet takes the same bytes when the caller gives no length. The header promises all three point forms for whatever length is given, so this is a trap for anyone who brings in a larger curve. The known-curve and any-curve cases should follow one set of rules, so that they cannot drift apart again. EcPointDer should also stop making an intermediate copy of the point. Results for P-256, for P-192 and for calls without a length must stay as they are.

NormalizeEcPoint holds two separate parsers for the same three forms. If coordLen is nonzero, it compares len with fixed totals derived from n, which is 2 * coordLen. If coordLen is zero, it tries the DER form, then 04 || x || y, then x || y, and decides by parity. Both halves declare their own content and contentLen, call OctetStringContent and test for kUncompressed. The rules are written twice, and they do not agree.

The disagreement is in the condition len == n + 3. Those three extra bytes are the octet string tag, one length byte and the leading 04. DER uses a single length byte only up to 127, and the content here is n + 1 bytes long. Once coordLen reaches 64, the content is at least 129 bytes, so the length takes two bytes, or three above 255. The total is then n + 4 or n + 5, and the branch falls to return false before OctetStringContent is even called.

A concrete value shows it. With coordLen 64, n is 128 and the DER point is 04 81 81 04 followed by 128 bytes, 132 bytes in all. The present code compares 132 with 128, 129 and 131, matches none of them and returns false with xy empty. With coordLen 0, the same 132 bytes pass: the content is 129 bytes, which is odd, and it starts with 04, so the caller gets the 128 bytes of x || y.

Nobody runs into this through EcCoordinateLength today, because it answers 32, 24 or 0. For P-256 the DER point is 04 41 04 plus 64 bytes, which is 67 and equals n + 3. So this is a gap between the function and its documented contract, and it would only appear once a larger coordinate length is passed. I want it closed before that happens, because the symptom would be a valid key being refused.

The narrow fix would be to compute the DER header size from n instead of writing 3. That mends the one comparison but leaves two parsers, and the next change to a form would again have to be made twice. The any-curve half already shows the better approach: let OctetStringContent work out how long the header is, then judge what is inside. The only real difference between the two halves is what counts as an acceptable x || y.

So I put that difference in one small predicate, FitsCurve. With coordLen 0 it accepts any even length, and otherwise it accepts exactly 2 * coordLen. UncompressedXy strips a leading 04 and asks FitsCurve about the rest. FindXy tries the three forms in the order of the any-curve half and returns the first one that fits. NormalizeEcPoint then only clears xy, calls FindXy and copies the result.

Trying DER first is new for the known-curve case, so I have to check that it cannot claim a value that belongs to another form. Take a 65-byte 04 || x || y for P-256 whose x happens to begin 3F 04. It also reads as an octet string with 63 bytes of content, but stripping the 04 leaves 62 bytes, and FitsCurve wants 64. The search moves on to the second form and returns the right 64 bytes. A DER reading always leaves fewer bytes than the other forms do, so the exact length check settles it.

With coordLen 0, that same 65-byte value is ambiguous, and the DER reading wins both now and afterwards, giving 62 bytes. I keep that order deliberately, because callers without a curve depend on it. Even lengths that start with 04 also behave as before: stripping the 04 would leave an odd number of bytes, so FitsCurve refuses that reading and the whole value is taken as bare x || y.

There is one asymmetry to carry over exactly. Without a coordinate length, a lone 04 byte is refused because of the len > 1 test, while the three bytes 04 01 04 are accepted as an octet string and leave xy empty. A shared helper could easily unify these by accident. I keep the value.len > 1 condition at the call for the outer form and leave it out for the DER content, so both inputs give what they give today. Whether an empty point deserves a different answer is a separate question.

To let the helpers pass positions around without copying, I add ByteView, a pointer and a length with a From method that drops leading bytes. OctetStringContent takes and fills one of these instead of four separate parameters, and its checks stay the same. The old Assign helper always returned true so that it could sit inside return expressions. With a single place left that copies, it has no purpose.

EcPointDer benefits from the same search. At present it normalizes into a temporary SecureBytes, or copies stored into it when that fails, and then copies the temporary into out. With FindXy it can point into stored and copy once. The fallback stays: if no form matches, the whole stored value is wrapped after the 04. An empty stored value still gives 04 01 04, because the view is empty and its length plus one is 1.

The reserve in EcPointDer has the same blind spot as the n + 3 test. It allows 4 bytes beyond the point, but tag, 0x82, two length bytes and the 04 make 5. For a 256-byte x || y the output is 261 bytes while 260 are reserved, so the vector probably reallocates on the final insert. Reserving 5 covers every length that two length bytes can express. The returned bytes do not change, only the extra allocation goes away.

A test should pin the 132-byte DER value with coordLen 64, and one with content above 255 bytes, such as coordLen 128 with a 261-byte value. Next to those I would put the 65-byte value beginning 04 3F 04 with coordLen 32 and with 0, since it guards the order of the forms. The pair 04 and 04 01 04 without a length belongs there too. A DER value whose coordinates do not match the given length must still return false and leave xy empty.

@@ -9,6 +9,14 @@
 constexpr uint8_t kUncompressed = 0x04;
 constexpr uint8_t kOctetStringTag = 0x04;
 constexpr uint8_t kLongFormBit = 0x80;
+
+// Bytes inside a buffer that someone else owns.
+struct ByteView {
+    const uint8_t* data;
+    size_t len;
+
+    ByteView From(size_t offset) const { return {data + offset, len - offset}; }
+};
 
 struct Curve {
     const uint8_t* prefix;  // kCurveOidLen bytes
@@ -55,20 +63,40 @@
 }
 
 // The content of a DER OCTET STRING that spans the whole value.
-bool OctetStringContent(const uint8_t* value, size_t len, const uint8_t** content,
-                        size_t* contentLen) {
-    if (len < 2 || value[0] != kOctetStringTag) return false;
+bool OctetStringContent(ByteView value, ByteView* content) {
+    if (value.len < 2 || value.data[0] != kOctetStringTag) return false;
     size_t inner = 0;
     size_t used = 0;
-    if (!ReadDerLength(value + 1, len - 1, &inner, &used) || 1 + used + inner != len) return false;
-    *content = value + 1 + used;
-    *contentLen = inner;
+    if (!ReadDerLength(value.data + 1, value.len - 1, &inner, &used) ||
+        1 + used + inner != value.len)
+        return false;
+    *content = value.From(1 + used);
     return true;
 }
 
-bool Assign(const uint8_t* xy, size_t len, SecureBytes& out) {
-    out.assign(xy, xy + len);
-    return true;
+// Whether xy can be x || y: two coordinates of coordLen bytes, or with 0 two
+// of any equal length.
+bool FitsCurve(ByteView xy, size_t coordLen) {
+    return coordLen == 0 ? xy.len % 2 == 0 : xy.len == 2 * coordLen;
+}
+
+// The x || y of 04 || x || y. *xy holds it only when the result is true.
+bool UncompressedXy(ByteView point, size_t coordLen, ByteView* xy) {
+    if (point.len == 0 || point.data[0] != kUncompressed) return false;
+    *xy = point.From(1);
+    return FitsCurve(*xy, coordLen);
+}
+
+// Where x || y lies in a value of any of the three forms: the DER form first
+// (it may have either parity once its length takes two bytes), then
+// 04 || x || y, then x || y. *xy holds it only when the result is true.
+bool FindXy(ByteView value, size_t coordLen, ByteView* xy) {
+    if (value.data == nullptr || value.len == 0) return false;
+    ByteView content{};
+    if (OctetStringContent(value, &content) && UncompressedXy(content, coordLen, xy)) return true;
+    if (value.len > 1 && UncompressedXy(value, coordLen, xy)) return true;
+    *xy = value;
+    return FitsCurve(value, coordLen);
 }
 
 }  // namespace
@@ -83,38 +111,22 @@
 
 bool NormalizeEcPoint(const uint8_t* value, size_t len, size_t coordLen, SecureBytes& xy) {
     xy.clear();
-    if (value == nullptr || len == 0) return false;
-    if (coordLen != 0) {
-        // The three forms have distinct lengths for a given curve.
-        const size_t n = 2 * coordLen;
-        if (len == n) return Assign(value, n, xy);
-        if (len == n + 1 && value[0] == kUncompressed) return Assign(value + 1, n, xy);
-        const uint8_t* content = nullptr;
-        size_t contentLen = 0;
-        if (len == n + 3 && OctetStringContent(value, len, &content, &contentLen) &&
-            contentLen == n + 1 && content[0] == kUncompressed)
-            return Assign(content + 1, n, xy);
-        return false;
-    }
-    // Any curve: the DER form first (it may have either parity once its
-    // length takes two bytes), then 04 || x || y, then x || y.
-    const uint8_t* content = nullptr;
-    size_t contentLen = 0;
-    if (OctetStringContent(value, len, &content, &contentLen) && contentLen % 2 == 1 &&
-        content[0] == kUncompressed)
-        return Assign(content + 1, contentLen - 1, xy);
-    if (len % 2 == 1) return len > 1 && value[0] == kUncompressed && Assign(value + 1, len - 1, xy);
-    return Assign(value, len, xy);
+    ByteView found{};
+    if (!FindXy({value, len}, coordLen, &found)) return false;
+    xy.assign(found.data, found.data + found.len);
+    return true;
 }
 
 SecureBytes EcPointDer(const SecureBytes& stored) {
-    SecureBytes xy;
-    if (!NormalizeEcPoint(stored.data(), stored.size(), 0, xy)) xy = stored;
+    const ByteView whole{stored.data(), stored.size()};
+    ByteView xy{};
+    if (!FindXy(whole, 0, &xy)) xy = whole;
     SecureBytes out;
-    out.reserve(xy.size() + 4);
+    // The tag, up to three bytes of length and the leading 04.
+    out.reserve(xy.len + 5);
     out.push_back(kOctetStringTag);
-    AppendDerLength(out, xy.size() + 1);
+    AppendDerLength(out, xy.len + 1);
     out.push_back(kUncompressed);
-    out.insert(out.end(), xy.begin(), xy.end());
+    out.insert(out.end(), xy.data, xy.data + xy.len);
     return out;
 }
